The data page tests load the definition of QS_DP once and run it. An editor does more: it loads the definition repeatedly, lets the user pick columns, and answers the condition panel's requests. A page that forgot the picked columns, lost a condition on a new load, or ran the query too early would still pass.

Please cover those steps: picked columns and their order, clearing the choice, a condition following its column into a changed definition, the panel's run, page-change and column-picker requests, and repeated reloads with the rewritten sort cell and an emptied condition.

The fixture hands the page a single fixed definition. SetUp calls SetObject for QS_DP and then SetColumns with ID, MADE and NAME written out in place. That is the first load of a definition, and for QS_DP no second load follows. In the table editor a load is a repeated step, because the header of the page says that SetColumns is called after each load of the definition.

The weakness therefore lies in what happens between loads. The panel is documented to keep the conditions of columns it already had, to keep the shown columns apart from names that are gone, and to show every column again once the choice is cleared. If any of these promises broke, a user would lose a typed condition or a column choice without any message. These promises belong to the data page, so this is the right place to pin them.

To load the definition twice, a test needs the same column list that SetUp uses. I could write the three columns out again in the new tests, but then two copies of the types could drift apart, and the TIMESTAMP type matters because it makes the page wrap MADE in TO_CHAR. I prefer a static Definition function in the fixture. SetUp calls it, the new tests call it, and the comment about the types moves with the list.

The second helper I want is FieldNames, which reads the field names of the frame's query in order. Comparing the SQL text would work too, but a picked order is about which columns appear and where, and a list of names states that directly. The list includes ROWID. It must stay last whatever the user picks, since the first test already explains that the grid identifies a row by it.

For the picked columns, take NAME and ID in that order as the example. At present no check sets FShowFld, so a page that ignored it and always selected every column of the definition would satisfy everything. The new test assigns the two names, loads the same definition again, and expects FShowFld to still hold NAME and ID. After ShowData it expects the fields NAME, ID and ROWID, and the first column to read 茶1, 茶2, 茶3.

The reload of the definition before the run is deliberate. Without it the test would only show that the builder reads the list, whereas the more fragile part is SetColumns, which could easily reset the choice to every column. NAME before ID also differs from the definition's order, so an implementation that merely filtered the definition would fail as well.

The same test then clears FShowFld and loads the definition once more. The expected result is ID, MADE and NAME, because an empty choice means every column. I check the list itself here and do not run the query a second time. The run from a list of shown columns is already covered a few lines earlier, and the full statement is probably best left to the first test.

A changed definition needs a case where a column changes its position, otherwise a page that kept conditions by row number would pass by accident. The example puts 2 as the lower bound on ID in row 1, then loads a definition of NAME followed by ID. By column name, row 1 should be empty and row 2 should hold 2. By row number, the 2 would land on NAME, and the test would catch it.

That definition also lacks MADE, so it covers the shown columns losing a name. They started as ID, MADE and NAME, so I expect ID and NAME in FShowFld, and ID, NAME and ROWID as fields after ShowData. With the condition still in force, the first column should read 2 and 3. I put the condition on ID on purpose: it is a NUMBER column, and the panel may quote the conditions of character and date columns depending on an option, which would make the expected cell text depend on a setting this test does not control.

The table itself keeps its MADE column in that test. I considered altering the table, but the page only knows the list it is given, so a shorter list is enough to exercise its behaviour. It also keeps the test free of DDL that has nothing to do with the page.

The panel's requests are the next gap. The page publishes OnReload, OnPageChange and OnFieldList, while the panel calls its own OnExec, OnRun and OnFieldList, so the page has to connect the two sides. A test can count the calls on the page's side and raise each request on the panel's side. I call the panel's functions directly instead of sending clicks and keys, because clicks would also depend on the state of buttons in a window that is not on the screen. An assertion that all three functions are set comes first, so a missing connection fails clearly and does not throw from an empty std::function.

In that test the reload handler only counts. After the run request the query must still be inactive, because the work belongs to the editor, which loads the definition before it shows the data. I also put an inactivity check at the start of the first test: SetObject and SetColumns alone must not read any rows. I make no claim about whether the column picker also triggers a reload, since the panel's header describes a reload after the pick and the test has no need to fix which side performs it.

The existing reload test ends after one run, with the sort cell rewritten from desc to 1 DESC. That rewritten text is what the next run reads, so a second ReloadData is the natural continuation. With the same bound it should give 3 and 2 again and leave the cell at 1 DESC. A parser that accepted only the typed form, or a renumbering that kept adding numbers, would go unnoticed with a single run. Emptying the bound and reloading a third time should then give 3, 2, 1, which shows that the condition goes away while the sort stays, and the reload count should have reached 3.

None of the existing expectations has to change. SetUp passes the same three columns as before, only through Definition, and the opening comment of the tests should mention the picked columns and the panel's requests so that it still describes what is covered. No new include is needed, because the panel, the grid and the query are already included, and the column type comes with the page's own header.

@@ -1,6 +1,7 @@
 // The table editor's data page on the object window's connection: the rows with their ROWID
 // for editing, TIMESTAMP columns as text with fractional seconds, conditions typed into the
-// grid, and the frame's reload going to the editor.
+// grid, the picked columns and the conditions kept from one load of the definition to the next,
+// and the requests of the frame and the condition panel going to the editor.
 
 #include "../../browser/objectwindowfixture.h"
 
@@ -43,11 +44,7 @@
         page = std::make_unique<TTableDataPage>(*window);
         page->resize(800, 500);
         page->SetObject(QStringLiteral("TEASHOP"), QStringLiteral("QS_DP"));
-        // The page takes the types from this list; TIMESTAMP is what makes it wrap MADE in
-        // TO_CHAR.
-        page->SetColumns({{QStringLiteral("ID"), QStringLiteral("NUMBER"), QString()},
-                          {QStringLiteral("MADE"), QStringLiteral("TIMESTAMP(6)"), QString()},
-                          {QStringLiteral("NAME"), QStringLiteral("VARCHAR2"), QString()}});
+        page->SetColumns(Definition());
     }
     void TearDown() override
     {
@@ -55,6 +52,25 @@
         page.reset();
         AppOption.DateFormat = savedDateFormat;
         ObjectWindowFixture::TearDown();
+    }
+
+    // The columns of QS_DP as a load of the definition gives them. The page takes the types from
+    // this list; TIMESTAMP is what makes it wrap MADE in TO_CHAR.
+    static QList<TDataHostColumn> Definition()
+    {
+        return {{QStringLiteral("ID"), QStringLiteral("NUMBER"), QString()},
+                {QStringLiteral("MADE"), QStringLiteral("TIMESTAMP(6)"), QString()},
+                {QStringLiteral("NAME"), QStringLiteral("VARCHAR2"), QString()}};
+    }
+
+    // The names of the query's fields in their order, the hidden ROWID included.
+    QStringList FieldNames()
+    {
+        TqzQuery& query = page->fraData()->qryData();
+        QStringList names;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            names << query.fields(i).fieldName();
+        return names;
     }
 
     QStringList Column(int field)
@@ -78,6 +94,8 @@
 
 TEST_F(TableDataPageTest, RowsCarryTheirRowIdAndTimestampsAsText)
 {
+    // Being told the table and its columns runs nothing; the editor decides when to read the rows.
+    EXPECT_FALSE(page->fraData()->qryData().active());
     page->ShowData();
     TqzQuery& query = page->fraData()->qryData();
     ASSERT_TRUE(query.active());
@@ -93,6 +111,43 @@
     // column.
     EXPECT_EQ(query.fields(query.fieldCount() - 1).fieldName(), QStringLiteral("ROWID"));
     EXPECT_FALSE(query.fields(query.fieldCount() - 1).visible());
+}
+
+TEST_F(TableDataPageTest, PickedColumnsShowInTheirOrderUntilTheChoiceIsCleared)
+{
+    const QStringList picked{QStringLiteral("NAME"), QStringLiteral("ID")};
+    page->FShowFld() = picked;
+    // The definition is loaded again before the run, and the choice has to outlive that.
+    page->SetColumns(Definition());
+    EXPECT_EQ(page->FShowFld(), picked);
+    page->ShowData();
+    ASSERT_TRUE(page->fraData()->qryData().active());
+    EXPECT_EQ(FieldNames(),
+              (QStringList{QStringLiteral("NAME"), QStringLiteral("ID"), QStringLiteral("ROWID")}));
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("茶1"), QStringLiteral("茶2"), QStringLiteral("茶3")}));
+    // An empty choice stands for every column at the next load.
+    page->FShowFld().clear();
+    page->SetColumns(Definition());
+    EXPECT_EQ(page->FShowFld(),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("MADE"), QStringLiteral("NAME")}));
+}
+
+TEST_F(TableDataPageTest, AConditionFollowsItsColumnIntoAChangedDefinition)
+{
+    TqzStringGrid* grid = page->fraWhere()->grdWhere();
+    grid->SetCells(wcLower, 1, QStringLiteral("2")); // ID >= 2
+    // Without MADE and with NAME first, ID moves from row 1 to row 2 and takes its condition along.
+    const QList<TDataHostColumn> before = Definition();
+    page->SetColumns({before.at(2), before.at(0)});
+    EXPECT_TRUE(grid->Cells(wcLower, 1).isEmpty());
+    EXPECT_EQ(grid->Cells(wcLower, 2), QStringLiteral("2"));
+    // The shown columns lose the name that is gone and keep their own order.
+    EXPECT_EQ(page->FShowFld(), (QStringList{QStringLiteral("ID"), QStringLiteral("NAME")}));
+    page->ShowData();
+    ASSERT_TRUE(page->fraData()->qryData().active());
+    EXPECT_EQ(FieldNames(),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("ROWID")}));
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(TableDataPageTest, ZonedTimestampsShowTheirZoneAndLocalOnesDoNot)
@@ -129,6 +184,26 @@
         << local.toStdString();
 }
 
+TEST_F(TableDataPageTest, TheRequestsOfTheConditionPanelReachTheEditor)
+{
+    int reloads = 0;
+    int pageChanges = 0;
+    int picks = 0;
+    page->OnReload = [&] { ++reloads; };
+    page->OnPageChange = [&] { ++pageChanges; };
+    page->OnFieldList = [&] { ++picks; };
+    TfraWhere* panel = page->fraWhere();
+    ASSERT_TRUE(panel->OnExec && panel->OnRun && panel->OnFieldList);
+    panel->OnExec();
+    EXPECT_EQ(reloads, 1);
+    // The handler only counts, so a query that is open now was run behind the editor's back.
+    EXPECT_FALSE(page->fraData()->qryData().active());
+    panel->OnRun();
+    EXPECT_EQ(pageChanges, 1);
+    panel->OnFieldList();
+    EXPECT_EQ(picks, 1);
+}
+
 TEST_F(TableDataPageTest, ConditionsOfTheGridAndTheFramesReloadGoThroughTheEditor)
 {
     int reloads = 0;
@@ -147,6 +222,15 @@
     EXPECT_EQ(Column(2), (QStringList{QStringLiteral("茶3"), QStringLiteral("茶2")}));
     // The typed "desc" comes back in capitals with its place in the sort order in front.
     EXPECT_EQ(grid->Cells(wcSort, 1), QStringLiteral("1 DESC"));
+    // The next run reads the cell in its rewritten form and leaves it as it is.
+    page->ReloadData();
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(grid->Cells(wcSort, 1), QStringLiteral("1 DESC"));
+    // An emptied condition no longer counts, while the sort order stays.
+    grid->SetCells(wcLower, 1, QString());
+    page->ReloadData();
+    EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 } // namespace
